A loopback end that has closed itself can still deliver and notify. If a handler closes the end while handling a block, later blocks from the same write are still routed. If those later bytes are malformed, the end also reports a lost connection. When both ends close at about the same time, each can report a loss as well, although a local close is meant to tell nobody. After a local close, the end should start routing no further blocks and report no loss. Losses on an end that is still connected should be reported as today.

The end of a loopback connection is currently decided in three places. Close takes the link's lock, checks IsConnected, clears the flag and pushes a notice to the peer. Deliver handles the peer's notice by clearing the flag itself, without the link's lock and without checking its previous value. The malformed-stream branch calls Close, ignores whether that call changed anything, and then calls OnDisconnect. Only the first of these acts on whether the end was still connected at the moment of closing, and that is the cause of the surplus notifications.

The contract is clear from the headers. The declaration of Close in LoopbackConnection says that the peer hears of it as a lost connection and that nobody on this side is told. The base class says the same of transports in general: they mark themselves not connected first, so that a local close notifies nobody. A test double that breaks this rule can make a protocol test observe a callback that a real transport would probably never produce.

The simplest failing case is two closes that cross. End A calls Close, which puts a peer_closed item on B's queue. Before B's thread takes that item, B calls Close too; B is still connected, so a peer_closed item goes onto A's queue. Both threads then run SetConnected(false) and OnDisconnect(0), so A and B each announce a loss after closing themselves. With the change, each thread finds its end already closed, and OnDisconnect runs on neither side.

The second case needs a single item with several blocks. Suppose a test injects 74 bytes holding two valid blocks of 37 bytes, the smallest size the reader accepts, and the handler of the first block calls Close. Today Deliver checks IsConnected once, before Append, and the lambda passes every block to OnReceiveCommandBlock, so the handler sees both. If the second block had been a separate item, the check before Append would have dropped it. The result therefore depends on how the bytes were grouped, which should not matter for a byte stream.

A variant of that input shows the wrong error as well. Let the first block be valid and let the following header carry a size word of 5, which is below the minimum of 37. The first handler closes the end, Append then returns false, and the present branch calls Close, which does nothing, followed by OnDisconnect(win::ERROR_INVALID_DATA). After the change the failed Append still leads to an attempt to close, but that attempt reports that the end was already closed, so no error is announced.

I want one operation that closes an end and says whether this call was the one that did it. Checking IsConnected in Deliver just before OnDisconnect would not be enough, because another thread could call Close between the check and the clearing of the flag. The check and the change have to happen under the same lock, and the link's mutex already serves Close for this purpose. CloseEnd therefore does both while holding it and returns true only to the caller that closed the end.

Link is the natural home for this operation. It is defined in this source file, it owns the mutex, and as a nested class it can use Peer and Push. Changing the return value of Close is not an option, since it returns true on a repeated close today and callers may rely on that. Close therefore ignores the result of CloseEnd and keeps returning true, while Deliver uses that result to decide about OnDisconnect.

CloseEnd needs to know whether the peer should hear about it. A local close and a malformed stream both send the notice, as they do now. Handling a peer_closed item sends nothing back, also as now, because the peer is the side that closed. The tell_peer argument carries that difference, and the notice is pushed only when the end was connected and a peer still exists.

The locking order stays sound. CloseEnd takes the link's lock and then, through Push, the peer's queue lock, which is the order the file comment prescribes. Deliver calls it after the scope that holds its own queue lock has ended, so the two are never taken in reverse. OnDisconnect and OnReceiveCommandBlock run after the link's lock is released again. This matters because std::mutex is not recursive, and a handler that called Close under that lock would deadlock.

For the check between blocks I use IsOpen, which reads the flag under the same mutex. One race remains, and I accept it: if another thread closes the end after IsOpen has returned true, the block that is already on its way still reaches its handler. Preventing that would mean holding the lock during the handler, which is exactly what must not happen. When the handler itself closes the end, there is no such window, because the next check runs later on the same thread.

CreatePair also sets the flags, and it does so after both delivering threads have started. Nothing is queued at that point, so I see no fault there, but taking the lock makes the rule simple: this file changes the connected flag only with the link's mutex held. The flag itself remains a plain bool in the base class, and its other users probably read it without this mutex. Making those reads safe would be a change to Connection, so I make no claim about them.

Tests should pin down the two-block item with a handler that closes, expecting one routed block, and the same item with a malformed tail, expecting no disconnected command. For crossing closes, a handler on one end can hold its thread while both ends close, which makes the order certain; neither end should then report a loss. The ordinary cases need checks too: a single close still gives the peer OnDisconnect(0), and malformed bytes on a connected end still give ERROR_INVALID_DATA there and a notice to the peer.

@@ -2,6 +2,10 @@
  * Carries bytes between two ends through one queue for each end. WriteData and Close push onto the
  * peer's queue, and the peer's thread takes the items in order in Deliver. The link's lock is
  * taken before a queue's lock, and Deliver holds neither while it routes a block.
+ *
+ * An end is closed by its own Close, by the peer's notice or by a malformed stream, whichever comes
+ * first; Link::CloseEnd decides which. Deliver reports a loss only when it closed the end itself,
+ * so an end that closed locally tells nobody, whatever is still in its queue.
  */
 #include "engine/network/testing/loopback_connection.h"
 
@@ -9,6 +13,27 @@
 #include "platform/win/error.h"
 
 struct LoopbackConnection::Link {
+  // Whether `end` still takes blocks. The answer can be out of date once the lock is released, when
+  // another thread closes the end; a close by the asking thread itself is always seen.
+  bool IsOpen(const LoopbackConnection& end) {
+    std::lock_guard lock(mutex);
+    return end.IsConnected();
+  }
+
+  // Marks `end` closed and, with `tell_peer`, queues the notice for the peer while it exists. True
+  // only for the call that closed the end; a later one changes nothing and sends no notice.
+  bool CloseEnd(LoopbackConnection* end, bool tell_peer) {
+    std::lock_guard lock(mutex);
+    if (!end->IsConnected())
+      return false;
+    end->SetConnected(false);
+    LoopbackConnection* peer = end->Peer();
+    if (tell_peer && peer)
+      peer->Push({{}, true});
+    return true;
+  }
+
+  // Guards `ends`, and is held wherever this file changes the connected flag of an end.
   std::mutex mutex;
   LoopbackConnection* ends[2] = {nullptr, nullptr};
 };
@@ -17,6 +42,8 @@
   auto link = std::make_shared<Link>();
   std::unique_ptr<LoopbackConnection> first(new LoopbackConnection(link, maximum_block_size));
   std::unique_ptr<LoopbackConnection> second(new LoopbackConnection(link, maximum_block_size));
+  // Both delivering threads run already, though nothing is queued for them yet.
+  std::lock_guard lock(link->mutex);
   link->ends[0] = first.get();
   link->ends[1] = second.get();
   first->SetConnected(true);
@@ -59,13 +86,8 @@
 }
 
 bool LoopbackConnection::Close(ICallBack*) {
-  std::lock_guard lock(link_->mutex);
-  // A repeated close returns here and sends the peer no second notice.
-  if (!IsConnected())
-    return true;
-  SetConnected(false);
-  if (LoopbackConnection* peer = Peer())
-    peer->Push({{}, true});
+  // A repeated close succeeds too, but sends the peer no second notice.
+  link_->CloseEnd(this, true);
   return true;
 }
 
@@ -86,6 +108,17 @@
 }
 
 void LoopbackConnection::Deliver() {
+  // One item can hold several blocks, and the handler of any of them may close this end: the rest
+  // are then dropped, just as later items are.
+  const auto route = [this](std::unique_ptr<CommandBlock> block) {
+    if (link_->IsOpen(*this))
+      OnReceiveCommandBlock(block.get());
+  };
+  // The link's lock is free again when OnDisconnect runs, so whoever is told may use this end.
+  const auto lose = [this](bool tell_peer, win::DWORD error) {
+    if (link_->CloseEnd(this, tell_peer))
+      OnDisconnect(error);
+  };
   for (;;) {
     Item item;
     {
@@ -100,15 +133,12 @@
       busy_ = true;
     }
     if (item.peer_closed) {
-      SetConnected(false);
-      OnDisconnect(0);
-    } else if (IsConnected() && !reader_.Append(item.bytes.data(), item.bytes.size(),
-                                                [this](std::unique_ptr<CommandBlock> block) {
-                                                  OnReceiveCommandBlock(block.get());
-                                                })) {
+      // The peer closed first and needs no notice in return.
+      lose(false, 0);
+    } else if (link_->IsOpen(*this) &&
+               !reader_.Append(item.bytes.data(), item.bytes.size(), route)) {
       // A peer that sends what cannot be read is not listened to any more.
-      Close();
-      OnDisconnect(win::ERROR_INVALID_DATA);
+      lose(true, win::ERROR_INVALID_DATA);
     }
     std::lock_guard lock(mutex_);
     busy_ = false;
